A project run from the command line can last longer than the sample history reaches back. The history keeps 1048576 samples, which at the default sampling period of 1000 us is about 17.5 minutes. An hour-long run therefore ends with a CSV that lacks its first part, and the command reports success without a word about it.

The user should be told on stderr before the run starts when the sampling period shows that it will not fit. When the written history is full, stderr should also say which part of the run the CSV covers. CSV content and exit status stay as they are.

RunRun opens the project, calls CLI_RunProject for duration_ms, leaves Run mode and hands the history to WriteHistory. The only outcome of the write it looks at is whether that call returned false, in which case the status becomes CLI_FAILED. Nothing compares the requested duration with what the history can hold, and nothing checks afterwards whether the history still reaches back to the first sample.

The limit comes from the sampling engine. APP_HISTORY_SLOTS is 1048576, and each symbol's ring and the time-stamp ring have that many entries. Once the ring has wrapped, position 0 is the oldest sample that survived, not the first sample of the run. The writer then does its job correctly on what is left, so a truncated recording looks exactly like a complete one unless the reader examines the time column.

Take an invocation with 3600000 ms at the default period of 1000 us. That is about 3.6 million samples, of which the last 1048576 survive, so the CSV covers roughly the final 1048 seconds of 3600. Under the present lines the user gets a well-formed file and CLI_OK. Under the new lines WarnRunExceedsHistory compares 3600000000 us with 1048576000 us and prints, before the run, that the history holds 1048.576 s and that only the end of a 3600.000 s run will be written. After the write, WarnHistoryFull gives the stretch that the CSV really covers. With 600000 ms at the same period, the first comparison is 600000000 against 1048576000, the ring does not fill, and neither message appears.

I want both messages because they answer different questions. The one before the run arrives while the user can still stop it, shorten it or choose a longer sampling period, which matters when the run takes an hour. It is only a forecast, though: it rests on the configured period, and the run may end early or the probe may deliver a somewhat different rate. The message after the run rests on the recorded sample count and time stamps, so it also covers a project where the forecast was slightly off.

I considered refusing a duration that does not fit, and I reject that. Keeping the last stretch of a long run is a legitimate use, and such invocations succeed today. A fixed, lower limit on the duration would be wrong as well, because the reach of the history depends on the period: at 100000 us the same ring holds more than 104857 seconds. For the same reason I leave the exit status alone. The write did succeed, and a script that accepts the tail of a run should not start failing.

The forecast needs the period that the run will actually use, so it has to come after CLI_OpenProject has laid the command-line overrides over the project's settings. session.Configuration() returns that record at this point. The products are computed in 64 bits, since the longest accepted duration, 86400000 ms, in microseconds already exceeds 32 bits. A sampling period of 0 says nothing about the length of the history, so no forecast is made for it; how the engine treats such a period is outside this change.

The second message depends on APP_GetSampleCount, which returns APP_HISTORY_SLOTS once the ring has wrapped and a smaller number before that. There is one borderline case: if exactly 1048576 samples were taken, the ring is full and yet nothing is lost. I therefore word the message as a statement of what the CSV covers, from the oldest to the newest time stamp, rather than as a claim that samples were dropped. The 64-bit stamps are the right source, because the 32-bit counter wraps after 71.6 minutes and long runs are exactly the ones concerned.

Both messages go to stderr. Without --csv the table itself goes to stdout, and a warning there would corrupt it for whatever reads the pipe. The second message is printed only when WriteHistory returned true, since describing the coverage of a CSV that was not written would mislead. The failure path still sets CLI_FAILED, and a run that failed but left samples behind keeps its status while also getting the coverage line when its ring is full.

A test can pin the forecast without a long run if the project uses a very short period, or by ending a long run early. The boundary is worth checking: 1048576 ms at 1000 us is equal and stays silent, while 1048577 ms warns. A test with a full ring should check that stdout holds only the CSV, that the exit status is still CLI_OK, and that the seconds in the message match the first and last time stamps.

@@ -2,7 +2,11 @@
 // settings (the options given here override them), samples the active symbols, runs the
 // scripts, timers and the controls' Run-entry writes for the duration, stops, and writes the
 // history as CSV in `sample`'s format, one column per active symbol named by its name.
+// The history keeps the last APP_HISTORY_SLOTS samples, so of a longer run only the end is
+// written. stderr says so before the run, as far as the sampling period tells, and names the
+// part that the CSV covers after it.
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +39,33 @@
   return false;
 }
 
+double ToSeconds(uint64_t us) { return static_cast<double>(us) / 1e6; }
+
+// Before the run: tells when the history cannot hold all of it at the configured sampling
+// period, while the user can still choose another duration or period.
+void WarnRunExceedsHistory(const PROJECT_CONFIG& config, uint32_t duration_ms) {
+  if (config.SamplingPeriod == 0) return;
+  const uint64_t run_us = uint64_t{duration_ms} * 1000u;
+  const uint64_t history_us = uint64_t{APP_HISTORY_SLOTS} * config.SamplingPeriod;
+  if (run_us <= history_us) return;
+  std::fprintf(stderr,
+               "warning: the history holds %.3f s at the sampling period of %u us; "
+               "of a run of %.3f s only the end will be written\n",
+               ToSeconds(history_us), static_cast<unsigned>(config.SamplingPeriod),
+               ToSeconds(run_us));
+}
+
+// After the CSV was written: tells which part of the run it covers when the history is full.
+// Uses the 64-bit stamps, as the 32-bit ones wrap during long runs.
+void WarnHistoryFull() {
+  if (APP_GetSampleCount() < APP_HISTORY_SLOTS) return;
+  std::fprintf(stderr,
+               "warning: the history is full; the CSV covers the last %u samples, "
+               "%.3f s to %.3f s after sampling started\n",
+               static_cast<unsigned>(APP_HISTORY_SLOTS), ToSeconds(APP_GetTimestamp64At(0)),
+               ToSeconds(APP_GetLatestTimestamp64()));
+}
+
 int RunRun(std::span<char* const> args) {
   CLI_ProjectArgs project;
   const char* csv = nullptr;
@@ -65,11 +96,19 @@
   HeadlessSession session;
   int status = CLI_OpenProject(session, project);
   if (status != CLI_OK) return status;
+  // The project is open, so this is the sampling period the run will use.
+  WarnRunExceedsHistory(session.Configuration(), duration_ms);
   status = CLI_RunProject(session, project, duration_ms);
   // What was sampled is kept, also when the run ended early.
   const bool sampled = session.IsRunMode();
   session.LeaveRunMode();
-  if (sampled && !WriteHistory(csv)) status = CLI_FAILED;
+  if (sampled) {
+    if (WriteHistory(csv)) {
+      WarnHistoryFull();
+    } else {
+      status = CLI_FAILED;
+    }
+  }
   return status;
 }
 
